Long chains of binary operators lose their readable form when bytecode is turned back into text. An expression that simply adds 258 numbers in a row contains no parentheses and no `!`, yet it comes out as raw `#[…]` bytes, although the infix text would encode back to the same bytes. Such an expression should be printed as infix. The nesting limit of 256 should count just the parentheses and `!` that the printed text contains, as it already does for source text. Expressions that print as infix today must keep exactly the same text.

The limit `kMaxNesting` is described as the depth to which parentheses and `!` may nest in one expression, but the rendering side measures something else. `pushOperator` sets `node.depth` to one more than the deeper of its operands, whatever the operator is and whether or not an operand needs parentheses. The comment in `Node` says the same: the field holds the operators on the longest path down to a leaf. A flat sum is a tree that leans to the left, so each further `+` adds one to the depth although the text has no nesting at all.

Take 258 immediates joined by 257 additions, which is 1547 bytes including the end byte. Under the present lines the first addition gets depth 1 and the last one gets 257. Since 257 is greater than 256, `pushOperator` returns false, and `expressionText` then falls back to the raw form. The header promises that fallback only when infix would not encode back to the same bytes, and here it would, because a left-leaning chain is what the left-associative syntax produces. The comment above `buildTree` makes a similar promise, since it says false is for anything infix cannot say.

Raising or dropping the number is not enough, because the check also protects `render`. That function calls itself for the left operand of every binary operator, so a chain of many thousands of additions would use one stack frame per operator. The limit has to measure real nesting, and `render` has to stop recursing along left operands. Neither change is safe or useful without the other.

For the measure, I make `depth` the number of parentheses and `!` around the most deeply nested leaf. A left operand contributes its own depth, plus one if it is printed in parentheses. A right operand does the same under its own rule, and a binary operator takes the larger of the two. A `!` always adds one for itself, and one more if its operand is wrapped. I expect this to match the compiler's count, since the comment on `kMaxNesting` names exactly these two constructs.

The wrapping rule must therefore be known in two places: where the text is written and where the depth is counted. If the two drifted apart, the limit would be wrong without any visible sign. I put the rule into one helper, `isWrapped`, which uses the comparisons that `render` makes today: a left operand is wrapped when its level is lower than the operator's, and a right operand when its level is lower or equal. The operand of `!` is stored in `left`, and `render` already compares it with `<` against `kUnaryLevel`, so it follows the left rule without a special case.

For the recursion, `render` walks down the left operands in a loop and remembers the binary operators it passes. The walk ends at a leaf or a `!`, whose text starts the result. Then the function goes back up, wraps what it has so far where the rule asks for it, and appends each operator with its right operand. It still recurses for right operands and under `!`. A right operand without parentheses must bind tighter than its operator, so only a handful of such steps can follow each other before a parenthesis or a `!` adds to the depth. The stack use therefore stays bounded by the limit.

An alternative is to keep the operator count and give it a larger limit of its own. That only moves the length at which a flat chain fails, and it leaves `render` recursing once per operator. Letting the depth grow only on right operands would be simpler, but it would miss `(a || b) * c`, where the left operand needs parentheses and the text really does nest.

Small cases show the difference. For `1 - 2 - 3` the top node has depth 2 today and 0 afterwards, and the text stays `1 - 2 - 3`. For `1 - (2 - 3)` the depth goes from 2 to 1, and the parentheses remain because the levels are equal. For `!(w[1] || w[2])` the depth is 2 before and after, once for the `!` and once for the parentheses.

The new depth can never exceed the old one. Each pair of parentheses belongs to one wrapped binary operator and each `!` counts once, so a path never collects more nesting than it has operators. Nothing that passes the check today starts to fail it. The boundary does move for right-nested subtraction: 257 operators give 256 pairs of parentheses, which now pass, while 258 operators still fail. A run of 257 `!` over a leaf has depth 257 under both measures and is still refused.

A test should pin the sum of 258 numbers as infix that compiles back to the same bytes, and a chain of several thousand operators to show that the length no longer matters. It should also check 256 and 257 nested `!`, where the first prints as infix and the second as raw. Finally, it should cover a chain whose left operand needs parentheses, such as `(1 + 2) * 3 * 4`, because the loop now writes those parentheses itself.

@@ -1,7 +1,8 @@
 /*
  * Translates between the infix expression syntax and its postfix byte encoding. Compiling is
  * recursive descent by precedence level: each level compiles the next tighter level and emits its
- * operator after both operands. Only '!' and parentheses count against a nesting limit. Rendering
+ * operator after both operands. Only '!' and parentheses count against a nesting limit, whether
+ * the text is read or printed; a chain of binary operators may have any length. Rendering
  * goes the other way: buildTree runs the postfix items on a stack of node indices, render prints
  * the tree with only the parentheses that precedence needs, and expressionText recompiles that
  * text. It keeps the text only when it gives back the same bytes, and prints the raw #[…] form
@@ -39,8 +40,8 @@
 // The level of '!', tighter than every binary level; compileLevel hands this level on to
 // compileUnary.
 constexpr int kUnaryLevel = 7;
-// How deep parentheses and '!' may nest in one expression: each level is a recursion of the
-// compiler and of the renderer, and a source or block of thousands would exhaust the stack.
+// How deep parentheses and '!' may nest in one expression: each level recurses in the compiler and
+// may recurse in the renderer, and a source or block of thousands would exhaust the stack.
 constexpr int kMaxNesting = 256;
 
 const BinaryOp* binaryByCode(uint8_t code) {
@@ -157,7 +158,7 @@
   std::string text;  // a leaf's text, or the operator's
   int level = 100;   // binding strength; leaves bind tightest
   int left = -1, right = -1;
-  int depth = 0;  // operators on the longest path down to a leaf
+  int depth = 0;  // parentheses and '!' around the most deeply nested leaf of the printed text
 };
 
 std::string hex2(uint8_t b) {
@@ -172,29 +173,52 @@
   return join(s, "]");
 }
 
-// '!' wraps its operand unless that is a leaf or another '!'. A right operand of equal level is
-// wrapped too, because the operators are left-associative: the tree of a - (b - c) keeps its
-// parentheses, while that of (a - b) - c prints as a - b - c.
+// Whether an operand is printed in parentheses. '!' has its operand on the left and wraps it unless
+// that is a leaf or another '!'. A right operand of equal level is wrapped too, because the
+// operators are left-associative: the tree of a - (b - c) keeps its parentheses, while that of
+// (a - b) - c prints as a - b - c.
+bool isWrapped(const Node& operand, const Node& op, bool onRight) {
+  return onRight ? operand.level <= op.level : operand.level < op.level;
+}
+
+// Left operands are followed in a loop, so a long chain such as a + b + c + … takes no recursion;
+// only right operands and the operand of '!' recurse.
 std::string render(const std::vector<Node>& nodes, int n) {
-  const Node& node = nodes[static_cast<size_t>(n)];
-  if (node.left < 0) return node.text;
+  const auto at = [&nodes](int i) -> const Node& { return nodes[static_cast<size_t>(i)]; };
+  std::vector<int> pending;  // binary operators passed on the way down, the innermost last
+  while (at(n).right >= 0) {
+    pending.push_back(n);
+    n = at(n).left;
+  }
+  // What is left at the bottom is a leaf or a '!'.
+  const Node& first = at(n);
+  std::string s = first.text;
+  if (first.left >= 0) {
+    std::string inner = render(nodes, first.left);
+    s += isWrapped(at(first.left), first, false) ? join("(", inner, ")") : inner;
+  }
+  for (; !pending.empty(); pending.pop_back()) {
+    const Node& node = at(pending.back());
+    if (isWrapped(at(node.left), node, false)) s = join("(", s, ")");
+    std::string r = render(nodes, node.right);
+    if (isWrapped(at(node.right), node, true)) r = join("(", r, ")");
+    s += join(" ", node.text, " ", r);
+  }
+  return s;
+}
+
+// The operator node over its operands, unless its text nests deeper than the compiler accepts.
+bool pushOperator(std::vector<Node>& nodes, Node node) {
+  // E.g. a - b - c has depth 0, a - (b - c) has depth 1 and !(a - b) has depth 2. The limit also
+  // bounds render's recursion.
+  const Node& left = nodes[static_cast<size_t>(node.left)];
+  node.depth = left.depth + (isWrapped(left, node, false) ? 1 : 0);
   if (node.right < 0) {
-    std::string inner = render(nodes, node.left);
-    bool wrap = nodes[static_cast<size_t>(node.left)].level < kUnaryLevel;
-    return wrap ? join("!(", inner, ")") : join("!", inner);
-  }
-  std::string l = render(nodes, node.left), r = render(nodes, node.right);
-  if (nodes[static_cast<size_t>(node.left)].level < node.level) l = join("(", l, ")");
-  if (nodes[static_cast<size_t>(node.right)].level <= node.level) r = join("(", r, ")");
-  return join(l, " ", node.text, " ", r);
-}
-
-// The operator node over its operands, unless the tree grows deeper than the text may nest.
-bool pushOperator(std::vector<Node>& nodes, Node node) {
-  // E.g. an operator over a leaf (depth 0) and a '!' node (depth 1) gets depth 2. The limit keeps
-  // render's recursion as shallow as the text may nest.
-  node.depth = 1 + std::max(nodes[static_cast<size_t>(node.left)].depth,
-                            node.right < 0 ? 0 : nodes[static_cast<size_t>(node.right)].depth);
+    ++node.depth;  // the '!' itself
+  } else {
+    const Node& right = nodes[static_cast<size_t>(node.right)];
+    node.depth = std::max(node.depth, right.depth + (isWrapped(right, node, true) ? 1 : 0));
+  }
   if (node.depth > kMaxNesting) return false;
   nodes.push_back(std::move(node));
   return true;
